The schematic review test for failed drawing dumps sets up one failing sheet, but that setup has no effect, and its comment misstates the second failure. A project where just one sheet's dump fails is therefore not covered. Cover that case, so that a regression losing the other sheet's drawing is caught, and correct the misleading setup.

`FailedDumpsAndNoDrawing` assigns the path of Main.SchDoc to `r.failing_dump`, but then takes `r.io()` and replaces the recorder's dump, as the comment below that call says. In the replacement, the first request fails with an error text and the second without one. The value in `failing_dump` therefore has no influence on this test, and neither has `r.dumped.clear()`, because the `Recorder` is freshly made. The older comment also claims that both failures carry an error text, which contradicts the comment about the replacement.

The consequence is that a mixed result goes untested here. With both dumps failing, the engine gets no drawings at all. A verb that dropped every drawing after a single failure would still pass this test. I keep the test's checks, drop the setup that does nothing and correct the comment. The mixed result gets a test of its own, because it needs the recorder's normal dump, which succeeds for the other sheet.

The recorder probably compares `failing_dump` with the full path it is asked for. Building that path by hand relies on the verb joining paths in the same way, separators included. I prefer to send one request first and take the path from `r.dumped[0]`. The same `Recorder` then serves a second request, so `dumped` grows from 2 to 4 entries. `drawings` has to be reset in between, otherwise the list from the first request could satisfy the later check that the engine was given a list.

With Main.SchDoc failing and Gone.SCHDOC succeeding, I expect two entries in `unreadSheets`: first the file missing on disk, then Main.SchDoc with `drawing` set to "not open". The engine should receive exactly one drawing, named Gone.SCHDOC. In the present setup, the replaced dump leads to two failed dumps and no drawing, whatever the value in `failing_dump`. The new test should also pin down that the reply still succeeds and that the second sheet is asked for after the first one fails.

@@ -135,9 +135,7 @@
 
 TEST_F(SchematicReview, FailedDumpsAndNoDrawing) {
   Recorder r;
-  r.failing_dump = (dir.path() / "Main.SchDoc").string();
-  r.dumped.clear();
-  // Both dumps fail: one with an error text, one (the missing sheet) too.
+  // Both dumps fail: Main.SchDoc's with an error text, the missing sheet's without one.
   verbs::SchematicReviewIo io = r.io();
   // Replaces the recorder's dump so that the first request fails with an error text and the second
   // without one.
@@ -164,6 +162,26 @@
   EXPECT_EQ(reply["compileErrors"], nullptr);
 }
 
+TEST_F(SchematicReview, OneFailedDumpKeepsTheOtherDrawing) {
+  Recorder r;
+  // A first request gives the full paths as the verb asks for them; the second one fails Main.SchDoc.
+  ASSERT_EQ(verbs::schematic_review({{"projectPath", project}}, r.io())["success"], true);
+  ASSERT_EQ(r.dumped.size(), 2u);
+  r.failing_dump = r.dumped[0];
+  r.drawings.reset();
+  const json reply = verbs::schematic_review({{"projectPath", project}}, r.io());
+  ASSERT_EQ(reply["success"], true) << reply.dump();
+  EXPECT_EQ(r.dumped.size(), 4u);  // the second sheet is asked for all the same
+  const json& unread = reply["unreadSheets"];
+  ASSERT_EQ(unread.size(), 2u) << unread.dump();
+  EXPECT_EQ(unread[0]["sheet"], r.dumped[1]);  // the missing file first
+  EXPECT_EQ(unread[1]["sheet"], r.failing_dump);
+  EXPECT_EQ(unread[1]["drawing"], "not open");
+  ASSERT_TRUE(r.drawings.has_value());
+  ASSERT_EQ(r.drawings->size(), 1u);
+  EXPECT_EQ((*r.drawings)[0].sheet, "Gone.SCHDOC");
+}
+
 TEST_F(SchematicReview, Refusals) {
   Recorder r;
   EXPECT_EQ(verbs::schematic_review(json::object(), r.io()),
